When the report goes to a FIFO or a terminal, the logger is at the mercy of whoever reads it. A reader that keeps the FIFO open but stops reading can hold the writing thread forever once the pipe is full, and a reader that leaves mid-write raises SIGPIPE, which ends the process by default.

A report should cost neither. If such a target does not take the whole text within five seconds, the write should fail with a reason saying so. If the reader leaves, it should fail with the system's reason, and the logger's own SIGPIPE handling should stay as it was.

The branch for a target that exists and is no regular file opens it with O_NONBLOCK, so that a FIFO without a reader is refused with ENXIO. The comment there gives the motive: the worker's thread, and the process's end, must not be held for good. Directly after the open, however, fcntl clears O_NONBLOCK and writeAll blocks as usual. The protection therefore covers the open and stops there.

Two things can go wrong after a successful open. The reader can keep its end open and stop reading, in which case write sleeps as soon as the pipe is full, and nothing wakes it until the reader drains the pipe or leaves. Or the reader can close its end, in which case write raises SIGPIPE in the calling thread. The default action of SIGPIPE ends the process, so a failed report takes the whole logger with it before writeAll can return false.

The caller is already prepared for failure: RunRegistry tests the result of writeReportFile and has the error string at hand. Both situations only need to be turned into a false return with a reason. The signature stays the same, and so does the meaning of the result.

For the stalled reader I keep O_NONBLOCK set for the writes as well and drop the fcntl call. A full pipe then makes write return -1 with EAGAIN, which writeAll today would treat as a final failure. It has to wait instead, so a new helper, waitWritable, polls for POLLOUT up to a deadline. An alarm or a second thread could interrupt a blocking write, but both would interfere with a process that belongs to the logger, whereas poll affects only this call.

The deadline is computed once at the start of writeAll, from kWriteLimit, which is five seconds. I prefer a limit on the whole write to one that restarts whenever some bytes are taken, because a reader that trickles could stretch the latter many times over. The price is that a slow reader which needs more than five seconds and succeeds today is now given up, possibly after receiving part of the text. A report is short text, so that should be rare.

The wait needs care in three spots. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. EINTR from poll loops back and recomputes the remaining time, so signals cannot extend the wait. The deadline is also checked before each poll, so that even a descriptor which polls as writable and still answers EAGAIN cannot keep the loop going beyond the limit.

Regular files probably go through writeAll as well. Their descriptor does not answer EAGAIN in ordinary use, so the new branch should stay idle for them, and the handling of EINTR and of a zero-length write is unchanged. Keeping one write loop seems better to me than a second copy that differs in a single condition.

For the reader that leaves, setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process and the logger may have its own handler. MSG_NOSIGNAL works only for sockets. So I block the signal in the current thread with pthread_sigmask for the duration of the write. The write then fails with EPIPE, and since SIGPIPE from a write is directed at the writing thread, it stays pending there.

That pending signal must be consumed before the old mask comes back, or it would be delivered at that moment and merely end the process later. The destructor of SigpipeBlock takes it with sigtimedwait and a zero timeout, then restores the mask. If a SIGPIPE was already pending when the block began, it is not ours, so the destructor leaves it alone. The object lives until the branch returns, and errno is copied to writeError before the destructor can change it.

Take a text of 100000 bytes and a FIFO with Linux's usual capacity of 65536 bytes, whose reader has it open but never reads. Today the blocking write fills the pipe and sleeps for as long as the reader stays. With the new code the first write returns 65536, the next one gives EAGAIN, and waitWritable gives up at the deadline. The function then returns false with "its reader did not take the whole report within 5 s". If the reader closes during the wait, poll returns, the next write fails with EPIPE, and the error is the system's text for it, typically "Broken pipe".

The timeout gets a text of its own because the system's message for ETIMEDOUT speaks of a connection, which would mislead someone looking at a FIFO. The number in the text comes from kWriteLimit, so the two cannot drift apart. One limit remains in the kernel's hands: a device driver that ignores O_NONBLOCK can still block inside write. FIFOs and terminals honour the flag, and those are the targets that matter here. The comment at the open also has to change, since it says that the writes block as usual.

Tests already write to a FIFO with and without a reader, and both outcomes should stay: a short text passes through, and a FIFO nobody reads is refused. New tests should use a text larger than the pipe's capacity. One keeps a reader open without reading and expects false with the timeout's reason after about five seconds. Another lets the reader take a little and close, and expects false while the test process survives. That second test should also check that the thread's signal mask is as before and that no SIGPIPE is left pending.

@@ -1,6 +1,8 @@
 #include "check/report.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 namespace velquor {
 
 namespace {
+
+// How long a FIFO or a terminal may take over a whole report before it is given up: the worker's
+// thread, and the process's end, wait no longer than this for a reader that has stopped reading.
+constexpr std::chrono::seconds kWriteLimit{5};
 
 std::string milliseconds(std::chrono::nanoseconds time) {
   char text[32];
@@ -62,11 +68,34 @@
   return 0644;
 }
 
+// Waits until fd can take more bytes or has failed (the next write tells which). False, with
+// errno set, when the deadline passes first (ETIMEDOUT) or the wait itself fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A descriptor that does not block is waited for, up to kWriteLimit for the whole text.
 bool writeAll(int fd, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, deadline)) return false;
+      continue;
+    }
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -75,6 +104,37 @@
   }
   return true;
 }
+
+// While one lives, writing to a pipe whose reader has left fails with EPIPE in this thread and
+// raises no SIGPIPE, whose default action ends the process. The signal's action is the logger's
+// and stays untouched: the signal is only blocked, in this thread, and the one a write raised is
+// taken back before the old mask returns. One that was pending before is left pending.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending{};
+    ::sigpending(&pending);
+    wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipeOnly);
+    ::sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  }
+  ~SigpipeBlock() {
+    if (!wasPending) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeOnly{};
+  sigset_t before{};
+  bool wasPending = false;
+};
 
 }  // namespace
 
@@ -145,18 +205,24 @@
     return false;
   }
   if (exists && !S_ISREG(status.st_mode)) {
-    // Not blocking on the open: a FIFO with no reader is refused (ENXIO) instead of holding the
-    // worker's thread, and the process's end, for good. The writes block as usual.
+    // Not blocking: a FIFO with no reader is refused (ENXIO), and one whose reader stops reading
+    // is given up after kWriteLimit, instead of holding the worker's thread, and the process's
+    // end, for good.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       error = reasonOf(errno);
       return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const SigpipeBlock sigpipeBlock;
     const bool written = writeAll(fd, text);
     const int writeError = errno;
     ::close(fd);
-    if (!written) error = reasonOf(writeError);
+    if (!written) {
+      // The system's text for ETIMEDOUT speaks of a connection.
+      error = writeError == ETIMEDOUT ? "its reader did not take the whole report within " +
+                                            std::to_string(kWriteLimit.count()) + " s"
+                                      : reasonOf(writeError);
+    }
     return written;
   }
   // A regular file, or none yet: the file the links lead to is replaced, and they stay.
